The crash-safety tests can accept a round whose fault did not strike at the checkpoint under test: an attempt that fails earlier for another reason, or a killed driver that leaves no new month although its checkpoint lies after the rename. Such rounds should fail, because otherwise they prove nothing about that checkpoint.

Both loops use a checkpoint number to say where a fault belongs, but neither confirms well enough that it happened there. In the first loop the hook throws when `int(point) == stop` and leaves no trace of having done so. An attempt that fails before it reaches that checkpoint probably ends with the same failure messages and an unchanged data folder, so the round would pass. In the second loop the position is checked in one direction: if `target` exists, `k` must be at least `int(Checkpoint::Renamed)`. If `target` is missing, control goes to the `else` branch, whose comment simply assumes that the kill came before the rename.

For the first loop I let the hook set a local `thrown` flag just before it throws, and I compare the flag with `stop >= 0` once the hook is cleared. Matching the "injected fault" text in the messages would also be possible, but it would tie the test to how the run words its failures, which still has to be checked. The flag depends on the hook alone. Capturing it by reference is safe, because the hook is cleared in the same round, while `thrown` is still alive. For the second loop I store whether the folder exists in `renamed` and require it to equal `k >= int(Checkpoint::Renamed)`. This keeps the present lower bound and adds the missing opposite direction.

Take `stop` equal to 2 and an attempt that fails before checkpoint 2. At present nothing around the hook notices; with the flag, `thrown` is false while `stop >= 0` is true, so the round fails. With `stop` at -1 the template is missing and no checkpoint matches, so both sides are false and the round still passes. Now take `k` equal to `int(Checkpoint::Renamed)` and a driver that crashes during its own start-up. `target` is missing, and today the `else` branch accepts that; the new comparison sees false against true and reports `k`.

One limit remains in the second loop: the folder shows only on which side of the rename the driver died, not the exact checkpoint. A driver that always dies too early is therefore caught in the rounds from `Renamed` on, which is enough to fail the test. Both new checks are non-fatal, so the template is still put back and the remaining rounds still run.

@@ -91,15 +91,20 @@
             ASSERT_TRUE(QFile::rename(missing, missing + QStringLiteral(".away")));
         }
         // With stop at -1 no checkpoint matches and the hook throws nothing, so the failure of
-        // that round comes from the missing template alone.
-        rollover::setCheckpointHook([stop](Checkpoint point) {
-            if (int(point) == stop)
+        // that round comes from the missing template alone. The flag tells the injected fault from
+        // an earlier failure of another cause, which would also leave the folder unchanged.
+        bool thrown = false;
+        rollover::setCheckpointHook([stop, &thrown](Checkpoint point) {
+            if (int(point) == stop) {
+                thrown = true;
                 throw std::runtime_error("injected fault");
+            }
         });
         attempt();
         // Cleared before the assertions, since a failing ASSERT returns from the test and would
         // leave the hook set.
         rollover::setCheckpointHook({});
+        EXPECT_EQ(thrown, stop >= 0) << stop;
         if (stop < 0) {
             // The template has to be back in place for the undisturbed attempt that follows the
             // loop.
@@ -147,9 +152,13 @@
         EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << k << " exit code " << driver.exitCode();
         EXPECT_EQ(RolloverEnv::fileHash(source), sourceHash) << k;
 
-        if (QFileInfo::exists(target)) {
+        // The month folder shows on which side of the rename the driver died, and that has to be
+        // the side of checkpoint k. A driver that crashes too early, at its start for example,
+        // leaves no folder in the rounds from Renamed on and is found out there.
+        const bool renamed = QFileInfo::exists(target);
+        EXPECT_EQ(renamed, k >= int(Checkpoint::Renamed)) << k;
+        if (renamed) {
             // Only a kill after the rename leaves the month folder, and then complete.
-            EXPECT_GE(k, int(Checkpoint::Renamed));
             expectCompleteNewMonth(env, env.next());
         } else {
             // The kill came before the rename, so this run must succeed in spite of what the dead
